Once the log file is open, a standard exception on the main thread ends the helper abruptly. For example, when the system refuses the signal thread, the service sees an abnormal termination, the log gives no reason, and the clean-up steps are not guaranteed to run. A clean-up step that throws also takes the process down and skips the older steps.

In these cases the helper should log the cause, still run its remaining clean-up steps and exit in an orderly way. A failed start-up or run should return the existing internal-error code. A failing clean-up step should leave the exit code unchanged.

`CleanupStack` promises to run its steps newest first on every way out after the log file is open, but that holds only for ordinary returns. `RunHelperProcess` calls `runStartedProcess` with no handler around it, and main simply returns its result. An exception that leaves `runStartedProcess` therefore probably reaches `std::terminate`. In that situation C++ does not guarantee stack unwinding, so the stack's destructor may never run.

The clearest source of such an exception is in the code itself: the signal thread is created with the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. Suppose the process has reached its thread limit and the constructor fails with `resource_unavailable_try_again`. Today nothing handles that, the process aborts, and the log contains no line that explains it. With the new code the log says "Failed to start signal thread: " followed by the system's text, `runStartedProcess` returns `ipc::ExitCodeInternalError`, which is 99, and the clean-up stack unwinds normally.

I considered letting the helper continue without the signal thread, since the code already tolerates a null result from `Subscribe`. The two cases differ, though. Once `Subscribe` succeeds, console events no longer trigger the system's default action and are only queued for whoever calls `Wait`. A helper without the signal task would swallow Ctrl+C and termination requests without reacting. Stopping at start-up is safer, and it also matches what happens now, except that the exit becomes orderly. The null case keeps its current behaviour.

That failure gets its own handler because the text of a `std::system_error` rarely says which operation failed. Other failures, such as `std::bad_alloc` or a thread that cannot be started further down, need a general handler around the call to `runStartedProcess`. Its position matters: it has to sit inside the block that owns `cleanup`. There the log file is still open when the reason is written, and the registered steps run afterwards. A handler outside the block would run after the destructor had already closed the file, and the message would probably be lost.

For the general case, take a `std::bad_alloc` thrown while the helper is running. At present it escapes from `RunHelperProcess` and `code` is never assigned. Afterwards the log gets "Helper failed: " plus the exception's text, `code` keeps its initial value of 99, and control reaches the existing flush and the wait for detached tasks. A normal run still overwrites `code` with whatever `runStartedProcess` returns, so ordinary exit codes are unaffected.

The destructor needs the same care. Destructors are implicitly `noexcept`, so a step that throws ends the process at once, and the steps still in `steps_` are skipped. This can happen, because the step that stops the signal task calls `join`, which may throw `std::system_error`. I catch around each single `step()` call rather than around the whole loop, since a handler around the loop would still abandon the older steps. The failed step has already been popped, so it cannot be retried forever. The exit code is left alone, because the outcome of the run was decided before clean-up began.

There are limits I accept. I catch `std::exception` and not everything, so a foreign exception type still terminates as it does now, which seems right for something nobody expects. An exception on the signal thread itself is also outside these handlers. Building the log text allocates memory, so under total exhaustion the handler could throw again, but by then unwinding has usually released enough. The price is that an abort no longer leaves a core dump for these failures; I think a logged reason and a defined exit code are more useful to the service.

A test of the clean-up stack should register three steps, let the middle one throw, and check that the first and third both run. A process-level check could run the helper under a thread limit and expect exit code 99 with the signal thread message in the log. That depends on the platform, so it still has to be checked whether the suite can arrange it.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,17 @@
 // out after the log file is open.
 class CleanupStack {
  public:
+  // A step that throws is logged and the older steps still run; the exit
+  // code is decided before and does not change.
   ~CleanupStack() {
     while (!steps_.empty()) {
       auto step = std::move(steps_.back());
       steps_.pop_back();
-      step();
+      try {
+        step();
+      } catch (const std::exception& e) {
+        Log(Cat("Clean-up step failed: ", e.what()));
+      }
     }
   }
   void Push(std::function<void()> step) { steps_.push_back(std::move(step)); }
@@ -95,10 +103,19 @@
     if (signalThread->joinable()) signalThread->join();
   });
   std::shared_ptr<platform::ConsoleEvents> events = platform::ConsoleEvents::Subscribe();
-  if (events) *signalThread = std::thread([events, root] {
-      NameThisThread("tv-signals");
-      signalTask(*events, *root);
-    });
+  if (events) {
+    try {
+      *signalThread = std::thread([events, root] {
+        NameThisThread("tv-signals");
+        signalTask(*events, *root);
+      });
+    } catch (const std::system_error& e) {
+      // Subscribed events are only queued, no longer handled by the system:
+      // without the task nothing would answer an interrupt, so do not go on.
+      Log(Cat("Failed to start signal thread: ", e.what()));
+      return ipc::ExitCodeInternalError;
+    }
+  }
 
   const auto sessionID = static_cast<uint32_t>(opts.sessionID);  // the service's pipe uses the low 32 bits
   std::shared_ptr<ipc::IPCClient> client = ipc::NewIPCClient(sessionID, opts.token);
@@ -146,12 +163,18 @@
     Log(Cat("Failed to setup logging: ", logFile.error()));
     return 1;
   }
-  int code;
+  int code = ipc::ExitCodeInternalError;  // stays when the run ends by an exception
   {
     CleanupStack cleanup;
     std::shared_ptr<platform::LogFile> file = *logFile;
     cleanup.Push([file] { (void)file->Close(); });
-    code = runStartedProcess(opts, cleanup);
+    // Caught inside the stack's scope: the log file is still open here, and
+    // the clean-up steps run afterwards as on any other way out.
+    try {
+      code = runStartedProcess(opts, cleanup);
+    } catch (const std::exception& e) {
+      Log(Cat("Helper failed: ", e.what()));
+    }
   }
   std::fflush(stdout);
   // A library call that outlived its caller's time limit (an encoder's
